Several checks in the provisioned start tests can hold without any evidence behind them. The restarted run's working folder is compared with whatever launch was recorded last, which may be the first run's. The start after a leftover extraction does not say where the backend ran. The bearer test searches the requests, the log and the progress events for its findings, but an empty log or missing downloads would satisfy it too. These tests should fail when the launch, download or output they speak about is absent, so that a pass means something.

The restart test ends by taking the last "start" record and comparing its cwd with the runtime folder under the data folder. The test expects its first run, which downloads, to launch from that same folder. The last record is therefore only evidence about the third start if the third start wrote one, and nothing around that check establishes this.

Take a record file with one entry, whose cwd is the data install folder. The present check reads that entry through back() and passes, although the restart left no trace. With the whole list compared, the expected value has two entries, both the data install folder, and the recorded list has one, so the check fails. If the file had no entry at all, back() would be called on an empty vector, which is undefined behaviour rather than a failed check.

I want the launch checks to compare the complete sequence of working folders, not one element. A small fixture helper, started_folders, collects the cwd of each recorded launch in order and uses an empty text where a record has none. Comparing the list also covers the reused start in the middle of the restart test: a second launch there would make three entries instead of two. The alternative is to note the number of records before each start and look only at what follows, as the request checks do with their count. That needs an extra variable per start and says less when it fails, while these tests make few enough launches to write out in full.

The resource folder test benefits from the same helper. Its second run already expects a different folder from the first, so a stale record would be caught there, but an additional launch before the last one would not. The expected list becomes the data folder followed by the resource folder. The final start, after the leftover extraction, checks its source and that the leftover is gone, but not where the backend ran. Since the resource copy has been removed by then and the source is a download, the third entry must be the data folder again.

The bearer test has a related weakness. Its loop over the requests checks the header of every request that was made, so it says nothing about one that was not. I add the requirement that both archives are among the requested paths: "/runtime/runtime-2.0.0.zip", which follows from how the runtime publisher names its archives, and the payload's archive_path for 1.1.0. I check only that they occur and do not fix a count, because a resumed or repeated request would be legitimate and is not what this test is about.

The search for the token in the backend log is the clearest case. If the log is missing, read_file yields an empty string, find returns npos, and the check passes as if a real log had been examined. With the new lines the same empty string fails the search for "[host] runtime handshake accepted", while a normal log passes both checks. I look only for that opening part of the line, because the schema, version and target in the rest do not matter for a secret that must not leak.

The progress loop behaves the same way: with no events its body never runs and the test is satisfied. I collect the artifact of each event while searching its message and source, and then require the set to be exactly "runtime" and "backend_code". A start that downloads both should report both kinds, and a set is right because one artifact may report many times. Checking only that the events are not empty would accept a run in which the payload's messages never appeared, so the token search would have covered half of them.

Every existing expectation keeps its strength; the two comparisons on the last record become comparisons that include that record. Nothing outside the tests has to change, since the host's behaviour is not in question. The new expectations rest on one launch per successful start that is not reused in these scenarios, with no hidden retry. That probably holds, because both the runtime and the payload are valid here, and a retry appearing later is something these tests should reveal.

@@ -97,6 +97,15 @@
       versions.push_back(start["env"].value("MORVANE_BACKEND_CODE_VERSION", ""));
     }
     return versions;
+  }
+  // The working folder of each recorded launch, in order. Compared as a whole list, so that the
+  // record of an earlier run cannot stand in for a launch that never happened.
+  std::vector<std::string> started_folders() const {
+    std::vector<std::string> working_folders;
+    for (const auto& start : standin.records("start")) {
+      working_folders.push_back(start.value("cwd", ""));
+    }
+    return working_folders;
   }
   // Covers the whole test, earlier runs included; a test that wants one run's requests notes the
   // count before it and compares the rest.
@@ -177,7 +186,9 @@
   const auto paths = requested_paths();
   EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), kManifestRequests);
   EXPECT_TRUE(progress.events.empty());
-  EXPECT_EQ(standin.records("start").back()["cwd"], installed(data()).string());
+  // Two launches for three starts: the reused one adds none, and the restarted run adds its own.
+  EXPECT_EQ(started_folders(),
+            (std::vector<std::string>{installed(data()).string(), installed(data()).string()}));
 }
 
 // First an installed copy in the resource folder is used where it lies; then, with no copy left, a
@@ -198,7 +209,8 @@
     auto reply = run.start();
     ASSERT_TRUE(reply) << reply.error();
     EXPECT_EQ(reply->source, "installer_runtime_cache");
-    EXPECT_EQ(standin.records("start").back()["cwd"], installed(resources()).string());
+    EXPECT_EQ(started_folders(),
+              (std::vector<std::string>{installed(data()).string(), installed(resources()).string()}));
   }
 
   fs::remove_all(installed(resources()));
@@ -211,6 +223,10 @@
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_EQ(reply->source, "runtime_on_demand_download");
   EXPECT_FALSE(fs::exists(leftover));
+  // The new download is installed in the data folder again, and the backend runs there.
+  EXPECT_EQ(started_folders(),
+            (std::vector<std::string>{installed(data()).string(), installed(resources()).string(),
+                                      installed(data()).string()}));
 }
 
 // The first run makes 1.1.0 a payload that has started once, which gives the second run something
@@ -305,16 +321,29 @@
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.authorization, "Bearer " + token) << request.path;
   }
+  // The loop says nothing about a download that was never asked for, so both archives must be
+  // among the requests.
+  const auto paths = requested_paths();
+  const std::set<std::string> asked(paths.begin(), paths.end());
+  EXPECT_TRUE(asked.contains("/runtime/runtime-2.0.0.zip"));
+  EXPECT_TRUE(asked.contains(payloads.archive_path("1.1.0")));
   const auto started = standin.records("start");
   const auto& env = started.at(0)["env"];
   EXPECT_EQ(env["MORVANE_BACKEND_RUNTIME_BEARER"], token);
   EXPECT_EQ(env["MORVANE_MODEL_DOWNLOAD_BEARER"], token);
-  EXPECT_EQ(backend_log().find(token), std::string::npos);
+  // A missing log would not contain the token either, so the log must show this launch first.
+  const std::string log = backend_log();
+  EXPECT_NE(log.find("[host] runtime handshake accepted"), std::string::npos);
+  EXPECT_EQ(log.find(token), std::string::npos);
+  std::set<std::string> artifacts;
   for (const auto& event : progress.events) {
+    artifacts.insert(event.artifact);
     EXPECT_EQ(event.message.find(token), std::string::npos);
     // An event without a source counts as empty text, which cannot contain the token.
     EXPECT_EQ(event.source.value_or("").find(token), std::string::npos);
   }
+  // The events of both downloads have been searched.
+  EXPECT_EQ(artifacts, (std::set<std::string>{"runtime", "backend_code"}));
 }
 
 }  // namespace
